When the camera is far away or the surface is seen at a glancing angle, a stroke can leave holes. Two neighbouring points of the path then land much further apart on the mesh than the dab spacing asks for, and nothing is laid between them. The same happens when the nearest surface point moves much faster than the path. Strokes should follow a continuous surface closely enough there to keep dabs near the requested spacing. The extra searching must stay bounded where the surface breaks off. Strokes already sampled finely enough should keep their dabs; filled strokes report more.

The spacing of a stroke is supposed to be decided by DabSpacer. Its Offer measures the world distance from the last laid dab and refuses a hit that is closer than options.radius * options.spacing * 0.999f. That sets a lower bound on the distance between dabs. There is no upper bound, because Offer only sees the hits that it is given and cannot ask for one in between.

The upper bound depends on how AlongPath samples the path. It splits each segment into parts no longer than step and visits each part's end once. In StrokeAlongView the step is half a pixel, and the comment there says that this lets the spacing, not the sampling, decide where dabs lie. That is only true while half a pixel covers less of the surface than the dab distance. For a distant mesh, or a surface almost parallel to the ray, half a pixel can cover several dab distances.

Take a flat wall seen square-on, where half a pixel covers 5 world units, with radius 4 and spacing 0.5. The dab distance is 2 and the least accepted distance is 1.998. Today the visits fall at 0, 5 and 10, each is accepted, and the dabs are 5 units apart. The user asked for 2, so the stroke comes out with well under half of the dabs it should have.

StrokeAlongSurface is less exposed, because its step is already a quarter of the dab distance in world units. However, that step is measured along the path, while the dab lands on the point returned by tree.Nearest. Inside a hollow, a small move of the path can carry the nearest point a long way, so the same hole can open. I want one cure for both functions, which means it belongs in the shared walk and not in either caller.

A smaller fixed step is the obvious alternative, but I reject it. No constant in pixels is small enough for every camera distance, and a very small one would make ordinary strokes pay for many useless picks. It would also shift the dabs of strokes that are sampled well today. Deriving the pixel step from the camera distance would not help at glancing angles, because the slope of the surface matters as much as its distance. The reliable measure is how far the surface hit actually moved between two neighbouring visits.

So the spacer remembers where the path last met the surface, separately from where the last dab was laid. If a new hit lies more than half a dab distance from that meeting place, I call it a leap, discard the hit and try a point half as far along. Half a dab distance means that, on a surface where halving succeeds, a dab comes at most about one and a half dab distances after the one before. It is also twice the step that StrokeAlongSurface uses, so rounding on a flat surface cannot trigger a pointless halving.

I prefer walking forward with a variable stride to recursing between two known hits. A recursion would hold the far hit while dabs are laid in front of it, and those dabs may move the surface under it. With the forward walk, a hit is either discarded or offered immediately after it is found, which matches the present order of finding and laying.

Each step is treated as 64 pieces. The stride starts at 64, and after an accepted visit it becomes the lowest set bit of the number of pieces done. That is the largest stride that keeps the walk aligned to halves of halves, so it always ends exactly on the step's end. When the first try is no leap, the share is k - 1 plus 1, divided by parts. For any practical k this is the same k / parts as now, so a stroke that is sampled finely enough gets the same places and pressures.

On the wall from before, a leap is anything beyond 1 unit. The tries at 5, 2.5 and 1.25 are leaps, and 0.625 is accepted. The walk then goes on in pieces of 0.625. The hit at 1.875 is still under 1.998, so the first new dab lands at 2.5 and the next at 5. The gap falls from 5 to 2.5, which is the nearest multiple of 0.625 that the least distance allows. If half a pixel covered only 0.25 units instead, no try would be a leap, and the walk would visit just the points it visits today.

A silhouette needs a limit, because the hit can jump from a near part of the mesh to one far behind it, and no amount of halving closes that distance. A stride of one piece is therefore always accepted, leap or not, and the far hit is offered as it is now. Each aligned interval is tried at most once, so one step costs at most 127 tries, plus one more search for each laid dab. The limit also means that a step covering more than 32 dab distances is improved but not fully closed, which seems a sensible price for bounded work.

A miss also needs a rule. When the path leaves the mesh there is no distance to measure, so the spacer forgets the meeting place and the next hit is accepted without halving. The distance to the last dab is kept, so spacing still continues from the last laid dab, as the comment in StrokeAlongView promises.

The dab itself can move the surface. If the remembered place were the one from before the dab, a strong displacement could look like a leap although the path had hardly moved, and it would cause dense dabs on one spot. I therefore search again at the same place after a laid dab and remember that result. Offer has to report whether it laid a dab for this. Whether the tree follows the geometry during a stroke still has to be checked, but if it does not, the second search merely returns the same place.

A radius or spacing of zero is the last special case. The leap distance would then be zero, every movement would count as a leap, and a view stroke would lay up to 64 times as many dabs. There is no requested distance to keep in that case, so I only recognise a leap when the limit is positive. A view stroke with zero spacing then keeps one dab per hit, as today.

A test should pin the wall example, checking that neighbouring dabs are at least 1.998 and at most about 3 units apart. A second should compare a closely sampled stroke with the known positions and pressures, and a third should cross a silhouette and confirm that the stroke finishes and continues on the far part. Callers will notice that a stroke with filled holes returns a larger count and calls options.progress correspondingly more often. Any existing expectation of an exact count for a coarsely sampled stroke has to be checked against this.

@@ -21,7 +21,8 @@
     return {right, back & right, back};
 }
 
-/// Lays a dab where the path has come far enough from the one before.
+/// Lays a dab where the path has come far enough from the one before, and remembers where the path
+/// last met the surface, so that the walk along the path can tell when it leaves a hole.
 class DabSpacer {
 public:
     DabSpacer(StrokeLoop& strokeLoop, LevelGeometry& strokeGeometry, const PathOptions& pathOptions)
@@ -29,13 +30,12 @@
 
     // Spacing is measured in world units between the places of dabs that were laid, not between
     // samples, and the first offer always lays a dab. Example: radius 10 and spacing 0.25 give a
-    // least distance of 2.4975.
-    void Offer(const PickHit& hit, float pressure) {
-        Vector world;
-        geometry.Place().LocalToWorld(&world, &hit.position, 1.0f);
+    // least distance of 2.4975. Returns whether a dab was laid.
+    bool Offer(const PickHit& hit, float pressure) {
+        const Vector world = WorldPlace(hit);
         // A little less than the spacing will do, or rounding would leave out every other dab.
         const float least = options.radius * options.spacing * 0.999f;
-        if (count != 0 && (world - last).Length() < least) return;
+        if (count != 0 && (world - last).Length() < least) return false;
         last = world;
         StrokeDab dab;
         dab.hit.mesh = geometry.Bound();
@@ -51,24 +51,87 @@
         // The progress callback runs once for each dab that was laid, after the loop has applied
         // it.
         if (options.progress) options.progress();
-    }
+        return true;
+    }
+
+    // Tells whether the hit lies more than half a dab distance from where the path last met the
+    // surface, which could leave a hole between dabs. Example: radius 4 and spacing 0.5 make
+    // anything beyond 1 a leap. Where no distance between dabs is asked for, nothing is a leap.
+    bool LeapsTo(const PickHit& hit) const {
+        const float most = options.radius * options.spacing * 0.5f;
+        return met && most > 0.0f && (WorldPlace(hit) - meeting).Length() > most;
+    }
+
+    // The path meets the surface at this hit, whether or not a dab was laid there.
+    void Follow(const PickHit& hit) {
+        meeting = WorldPlace(hit);
+        met = true;
+    }
+
+    // The path has left the surface, so the next hit has nothing to leap from. The last dab is
+    // kept, because the spacing goes on from it.
+    void Lose() { met = false; }
 
     unsigned Count() const { return count; }
 
 private:
+    Vector WorldPlace(const PickHit& hit) const {
+        Vector world;
+        geometry.Place().LocalToWorld(&world, &hit.position, 1.0f);
+        return world;
+    }
+
     StrokeLoop& loop;
     LevelGeometry& geometry;
     const PathOptions& options;
     Vector last;
     unsigned count = 0;
+    Vector meeting;
+    bool met = false;
 };
 
-/// Calls visit(place, pressure) at the first sample and then every `step` along the path.
-template <typename Visit>
-void AlongPath(const std::vector<PathSample>& samples, float step, Visit visit) {
+/// Offers the surface that find(place) gives to the spacer. Returns false, with nothing offered,
+/// when that surface is a leap away and `mayHalve` says that a shorter stride can still be tried.
+template <typename Find>
+bool VisitPlace(DabSpacer& spacer,
+                const Find& find,
+                const Vector& place,
+                float pressure,
+                bool mayHalve) {
+    const auto hit = find(place);
+    if (!hit) {
+        spacer.Lose();
+        return true;
+    }
+    if (mayHalve && spacer.LeapsTo(*hit)) return false;
+    if (!spacer.Offer(*hit, pressure)) {
+        spacer.Follow(*hit);
+        return true;
+    }
+    // The dab may have moved the surface. Without a second look, that movement would be taken for
+    // a leap of the path.
+    if (const auto moved = find(place)) {
+        spacer.Follow(*moved);
+    } else {
+        spacer.Lose();
+    }
+    return true;
+}
+
+/// Visits the first sample and then every `step` along the path, and goes in shorter strides where
+/// the surface found by find(place) leaps.
+template <typename Find>
+void AlongPath(const std::vector<PathSample>& samples,
+               float step,
+               DabSpacer& spacer,
+               const Find& find) {
+    // The most pieces that one step is cut into. The limit ends the search where the surface breaks
+    // off and no stride is short enough. It is a power of two, so halving always gives whole
+    // pieces.
+    constexpr unsigned finest = 64;
     // No samples give no visits, and a single sample gives one visit.
     if (samples.empty()) return;
-    visit(samples[0].place, samples[0].pressure);
+    VisitPlace(spacer, find, samples[0].place, samples[0].pressure, false);
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const PathSample& from = samples[i - 1];
         const PathSample& to = samples[i];
@@ -78,9 +141,25 @@
         // each segment is not visited again, because it was the previous segment's end.
         const auto parts = static_cast<unsigned>(std::max(1.0f, std::ceil(length / step)));
         for (unsigned k = 1; k <= parts; ++k) {
-            const float share = static_cast<float>(k) / static_cast<float>(parts);
-            visit(from.place + (to.place - from.place) * share,
-                  from.pressure + (to.pressure - from.pressure) * share);
+            unsigned done = 0;
+            unsigned stride = finest;
+            while (done < finest) {
+                // A whole stride gives exactly k / parts.
+                const float within =
+                    static_cast<float>(done + stride) / static_cast<float>(finest);
+                const float share =
+                    (static_cast<float>(k - 1) + within) / static_cast<float>(parts);
+                if (!VisitPlace(spacer, find, from.place + (to.place - from.place) * share,
+                                from.pressure + (to.pressure - from.pressure) * share,
+                                stride > 1)) {
+                    stride /= 2;
+                    continue;
+                }
+                done += stride;
+                // The lowest set bit is the longest stride that still ends on the step's end.
+                // Example: after 8 pieces it is 8, and after 16 it is 16.
+                stride = done & (~done + 1);
+            }
         }
     }
 }
@@ -123,16 +202,17 @@
                          const std::vector<PathSample>& samples,
                          const PathOptions& options) {
     DabSpacer spacer(loop, geometry, options);
-    // Finer than a pixel, so that the spacing and not the sampling decides where dabs lie.
+    // Finer than a pixel, which is enough for a near surface. Where half a pixel covers too much of
+    // the surface, the walk goes in shorter strides.
     constexpr float step = 0.5f;
-    AlongPath(samples, step, [&](const Vector& place, float pressure) {
+    AlongPath(samples, step, spacer, [&](const Vector& place) {
         const Ray world = view.Through(place.x, place.y);
         Ray local;
         geometry.Place().WorldToLocal(&local.origin, &world.origin, 1.0f);
         geometry.Place().WorldToLocal(&local.direction, &world.direction, 0.0f);
         // A ray that misses the mesh adds no dab, and the spacing goes on from the last dab that
         // was laid.
-        if (const auto hit = tree.Pick(local)) spacer.Offer(*hit, pressure);
+        return tree.Pick(local);
     });
     return spacer.Count();
 }
@@ -146,12 +226,13 @@
                             const PathOptions& options) {
     DabSpacer spacer(loop, geometry, options);
     // A quarter of the dab distance: radius 8 and spacing 0.5 give a step of 1 for a dab distance
-    // of 4, so the spacer and not the sampling decides where dabs lie.
+    // of 4. Where the nearest point moves much faster than the path, the walk goes in shorter
+    // strides.
     const float step = options.radius * options.spacing * 0.25f;
-    AlongPath(samples, step, [&](const Vector& place, float pressure) {
+    AlongPath(samples, step, spacer, [&](const Vector& place) {
         Vector local;
         geometry.Place().WorldToLocal(&local, &place, 1.0f);
-        if (const auto hit = tree.Nearest(local)) spacer.Offer(*hit, pressure);
+        return tree.Nearest(local);
     });
     return spacer.Count();
 }
